When a waveform-view test fails, nothing remains of what the canvas showed, because the teardown closes the window. A wrong pixel is then hard to diagnose, especially on a build machine. If the environment variable ORVELLO_TEST_PICTURES names a folder, a failed test should leave its canvas there as a PPM picture named after the test. Without the variable, test runs should behave as they do today.

TearDown begins with StopPreview and ResetWaveView and then closes every live window. The canvas goes with its window, so a failed pixel check leaves only the numbers in its message. The tests compare single pixels, for example `Pixel(200, y)` with `kBlack`. Such a message does not say whether the waveform is shifted, the highlight is missing or the placeholder is on show. A picture of the whole canvas answers that at once.

The picture has to be taken as the first step of TearDown. StopPreview restores the view and the cursor when a preview is running, so a later picture could differ from what the failed check read. I read the canvas through StartDrawing, Point and StopDrawing, which draws nothing on it. The size comes from OutputWidth and OutputHeight and not from `WaveView.canvasWidth`, because a test may fail precisely when the stored size and the real one disagree.

I considered always writing into the scratch folder that the generated sounds use. I would still have to check how long that folder lives, and a picture that disappears with it is useless. A folder chosen through ORVELLO_TEST_PICTURES lets a build machine collect the files, and an unset or empty variable writes nothing. PPM needs only a short text header and three bytes per pixel, so no image encoder is involved. A colour here is 0x00BBGGRR, so I take the bytes with Red, Green and Blue and do not write the integer as it stands.

Take a failed test `WaveDraw.Cursor` with the variable set to `/tmp/pics` and a canvas of 710 by 220. Today it leaves no picture. With the new code, `/tmp/pics/WaveDraw.Cursor.ppm` holds the header with `710 220` and `255`, followed by 468600 bytes of pixels. A pixel of `Rgb(75, 243, 167)` becomes the bytes 75, 243, 167 in that order. A parameterised name such as `Files/WaveLoad.Refuses/1` contains slashes, which would point into folders that do not exist, so it becomes `Files_WaveLoad.Refuses_1.ppm`. A passing test writes nothing, because HasFailure is false.

If SetUp fails before the canvas exists, StartDrawing returns false and the helper returns without a file. The same happens if a failed test leaves a drawing open. A folder that does not exist yet is created. When the file cannot be written, an EXPECT_TRUE names the path, so an unusable folder does not go unnoticed; the test has already failed by then, so this cannot turn a passing test red. An automatic test would need a deliberately failing test in a child process, which seems too much for a diagnostic aid. By hand, I would break one pixel expectation, run it with the variable set and check the picture's size and colours, then run it without the variable and check that no file appears.

@@ -68,6 +68,36 @@
     {Text, kSkipBegin, 340, 320, 100, 30, "", 0, 0, 0},
     {Text, kSkipEnd, 510, 320, 100, 30, "", 0, 0, 0},
 };
+
+// A failed test leaves its canvas as <suite>.<test>.ppm in the folder that the environment
+// variable ORVELLO_TEST_PICTURES names ('/' of parameterised names as '_'). Nothing is written
+// for a passing test or without the variable.
+void SaveFailedCanvas() {
+  const char* folder = std::getenv("ORVELLO_TEST_PICTURES");
+  if (!folder || !*folder || !::testing::Test::HasFailure()) return;
+  // Drawing does not start when SetUp failed before the canvas existed.
+  if (!gui::StartDrawing(gui::CanvasOutput(kCanvas))) return;
+  const int width = gui::OutputWidth(), height = gui::OutputHeight();
+  std::string pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const gui::Colour c = gui::Point(x, y);
+      for (unsigned part : {gui::Red(c), gui::Green(c), gui::Blue(c)}) pixels += static_cast<char>(part);
+    }
+  gui::StopDrawing();
+
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".ppm";
+  for (char& ch : name)
+    if (ch == '/') ch = '_';
+  // A folder that cannot be made shows below, when the file does not open.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::filesystem::path path = std::filesystem::path(folder) / name;
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << width << " " << height << "\n255\n" << pixels << std::flush;
+  EXPECT_TRUE(out.good()) << "the canvas picture was not written: " << path.string();
+}
 
 }  // namespace
 
@@ -169,6 +199,8 @@
 }
 
 void WaveViewTest::TearDown() {
+  // First, while the canvas still shows what the test saw.
+  SaveFailedCanvas();
   StopPreview();
   ResetWaveView();
   for (int w : gui::LiveWindows()) gui::CloseWindow(w);
